Automatic segments of a camera whose recordings are kept one file per segment come out in the order the files arrived. A camera cut by length gets its segments in time order. When a recorder returns files out of order, the stored order of the per-file camera's segments jumps back and forth in time. Its segments should follow begin time, with missing files first and equal begin times in arrival order, still one segment per file. The time range given to the rearranger when cutting by length should likewise run from the earliest begin to the latest end, whatever order the files are in.

SegmentsOfCamera has two branches. A camera that is not per-file goes to SegmentsByLength, whose result follows the order of a SegmentFileMap. RearrageRecordFile.h says that the map's key is the window index, so its order is the time order of the segments. The per-file branch instead walks entry.second as it stands and appends one segment per file. Files in the file store lie in order of arrival, as ResultStores_p.h states, so this branch silently treats arrival order as time order.

Take a per-file camera whose entry holds A, spanning 200–300, followed by B, spanning 0–100. The present loop yields the segments A, B, so the later recording comes first. If the same two files belong to a camera that is cut by length, for example with a split length of 100, the windows start at 0 and B's segment precedes A's. With the files taken in time order, the per-file camera gives B, A as well. The number of segments is still two, and each one still holds its original file.

SegmentsByLength makes the same assumption in a quieter way. It sets request.begin_time from files.first() and request.end_time from files.last(). For A, B that gives a begin of 200 and an end of 100, which is a reversed range that covers neither file. The rearranger's header says that the request's times do not move the windows, so the segments are right today and I expect them to stay the same. The request is still wrong about its own contents, and it would mislead any code that came to rely on those two fields. Taking the minimum begin and the maximum end gives 0 and 300.

For the ordering I use TimeOrderOf, which the result stores already declare. It gives positions by begin time, puts missing files first and keeps equal begins in store order. It returns null when the files already lie in that order. This is better than a separate std::sort with its own comparator, because the segments then follow the same rule as the store's own time order, including for ties and null files. A small helper, InTimeOrder, turns the positions into a file vector. In the null case it returns the input, which is a cheap shared QVector copy, so the usual in-order answer costs little more than the check.

I considered sorting the files when they enter the store. That would change the stored order of every page that reads the file store, which is much wider than this problem. I also considered passing in the time_orders that a StoreSnapshot carries. That would need an extra parameter on SegmentsOfCamera, and CameraEntry hands back only the entry and a generation, so a caller that starts from a single camera would have to compute the order anyway. Computing it inside the per-file branch keeps the signature as it is and does no ordering work for cameras that are cut by length.

Null files need some care. In the per-file branch a null entry still becomes a segment of its own, so the count does not change, but it now moves to the front. In SegmentsByLength a null first or last file used to leave that end of the request at its default of -1. The range now skips null files and keeps the defaults only when no file is present at all. The first file found has to set both ends directly, because a plain minimum against the initial -1 would keep -1 as the begin.

The comments above both functions describe the old behaviour, so they change too. One says that the request spans from the first file's begin to the last file's end, and the other says nothing about order. No signature changes, so callers compile as before. What they may notice is the order of a per-file camera's segments when its files arrived out of order.

A test should store files for a per-file camera out of order, such as 200–300 before 0–100, and expect one-file segments beginning at 0 and then at 200 under SortStored. It should also pin that two files with equal begins keep their arrival order, and that files already in order give the same segments as today. It is worth running this both for an arriving answer and for a full re-split, since both probably go through SegmentsOfCamera.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// The files by begin time: missing files first, equal begins in order of arrival. A recorder may
+// answer out of order, and the file store keeps files as they arrived.
+PlaybackFileVector InTimeOrder(const PlaybackFileVector &files)
+{
+    const TimeOrder order = TimeOrderOf(files);
+    // Null means that the files already lie in time order.
+    if (!order)
+        return files;
+    PlaybackFileVector sorted;
+    sorted.reserve(files.size());
+    for (const int32_t position : *order)
+        sorted.append(files.at(position));
+    return sorted;
+}
+
 // Cuts one camera's files into segments of split_length through the playback library's rearranger.
-// The request spans from the first file's begin to the last file's end. Each entry of the returned
-// map becomes one (camera, files) pair, in map order. A null first or last file leaves that end of
-// the request at its default.
+// The request spans from the earliest begin to the latest end, whatever order the files are in.
+// Each entry of the returned map becomes one (camera, files) pair, in map order. Null files do not
+// count for the span; without any other file the request keeps its default times.
 CameraFilesList SegmentsByLength(const CCameraBaseInfo &camera, const PlaybackFileVector &files,
                                  int split_length)
 {
@@ -29,10 +44,17 @@
     if (files.isEmpty())
         return segments;
     teskplaycontroller::VideoFileSplitParam request;
-    if (files.first())
-        request.begin_time = files.first()->GetFileBegTime();
-    if (files.last())
-        request.end_time = files.last()->GetFileEndTime();
+    bool has_span = false;
+    for (const PlaybackFilePtr &file : files) {
+        if (!file)
+            continue;
+        const int64_t begin = file->GetFileBegTime();
+        const int64_t end = file->GetFileEndTime();
+        // The first file found replaces the defaults, which are no times to compare with.
+        request.begin_time = has_span ? std::min(request.begin_time, begin) : begin;
+        request.end_time = has_span ? std::max(request.end_time, end) : end;
+        has_span = true;
+    }
     request.split_length = split_length;
     request.resource_key = *camera.GetVal_camera_key().GetDataPtr();
     request.vc_files.assign(files.begin(), files.end());
@@ -66,7 +88,8 @@
 }
 
 // A per-file camera gets one segment per stored file, whatever split_length is; any other camera
-// is cut by length. Example: three files of a per-file camera give three one-file segments.
+// is cut by length. Either way the segments come in time order. Example: the files 200–300 and
+// 0–100 of a per-file camera, arrived in this order, give two one-file segments, 0–100 first.
 CameraFilesList SegmentsOfCamera(const CameraFilesEntry &entry, const CameraObjects &cameras,
                                  int split_length)
 {
@@ -74,7 +97,8 @@
         return SegmentsByLength(entry.first, entry.second, split_length);
     CameraFilesList segments;
     segments.reserve(entry.second.size());
-    for (const PlaybackFilePtr &file : entry.second)
+    const PlaybackFileVector files = InTimeOrder(entry.second);
+    for (const PlaybackFilePtr &file : files)
         segments.append(qMakePair(entry.first, PlaybackFileVector{file}));
     return segments;
 }
